The name pill of a locked chapter row is narrower than it needs to be. The row shows no progress pill, yet the name still gives up room for one, and how much depends on whatever text the hidden label last held. The same chapter can therefore look different after scrolling. A locked row should give its name the full shared width. When a chapter unlocks or completes, a name pill that changes width should move there smoothly instead of jumping, and on unlock the progress pill should grow in once the name has made room.

The name and the progress of a chapter row sit in two pills that share one width, kCardInner, which is 1000 - 2 * 30 - 24 = 916. FitPills measures the progress label first, adds 48, clamps the result to between 180 and 360, and lets the name have whatever is left. That is right for a row that is being played or is complete, because both pills are on screen there.

A locked row is different. LayoutSeries deactivates chapterProgressTextRT for Kind::Locked and writes no text into the label, but FitPills never asks whether the pill is visible. It measures whatever the label holds, which on a reused row is the text of the chapter shown before. The name is then limited by a pill that nobody sees, at a width that has nothing to do with the chapter.

An example makes the size of the effect clear. Take a name whose text measures 800, so that its pill wants 856, on a row whose previous chapter was complete, and assume the text COMPLETE measures 250. Today the hidden progress takes 298, the name may have 916 - 298 = 618, and best fit has to shrink the text. If the row held a short range before, the hidden pill takes the minimum of 180 and the same name gets 736. With the hidden pill ignored, the limit is 916 and the name gets its full 856 both times.

The test for a hidden pill should be kind_, not the node's active flag. During the unlock animation the row already counts as Kind::Playing while the progress pill stays hidden until the tray reaches its largest size. If a language change arrives in that interval, FitPills should size the name for the pill that is about to appear. Asking activeSelf would give the name the full width again, just before the progress pill comes in beside it.

Fixing the locked width alone would make an existing roughness more visible. playStartPlayingChapterAnimation activates the progress pill and calls UpdateProgressText in the same callback, so the name changes width in a single frame. With the example name it would now jump from 856 to 736 at the moment the tray peaks. The celebration of a finished chapter has the same habit: the text becomes COMPLETE, FitPills runs, and the name drops from 736 to 618 at once while everything around it is animated.

I therefore want both animations to show the width change as movement. FitPills should keep its present contract of leaving the pills at their final widths immediately, since setup, UpdateProgressText and the language change all want exactly that. The animations can record the name's width beforehand, let FitPills work out the target, and then run DOSizeDelta from the old width to the new one. This keeps a single place that decides widths. The alternative is a duration passed through FitPills, but that changes a declaration in the header and burdens callers that never animate.

In the unlock, the order matters. If the name started to narrow only when the progress pill appears, the two could overlap for part of the time. The tray swells for 0.3 seconds before its callback runs, and that time is free. I set the range text and fit the pills at the start, while the progress pill is still hidden, and let the name narrow during those 0.3 seconds. A tween ends exactly its duration after it was made, so the name has reached 736 in the frame in which the tray peaks.

At the peak the progress pill then becomes active and grows from scale 0 to 1 over another 0.3 seconds, alongside the tray's return. It becomes active at the same moment as today; only the growth is new. I do this only when the pill is not active yet, so a row that already shows its progress does not blink. The callback no longer needs UpdateProgressText, because the text and the widths were settled at the start.

In the celebration there is no free time beforehand, but none is needed. The progress pill already restarts from scale 0 and takes 0.5 seconds to grow, so the name can narrow over the same 0.5 seconds with the same default easing. The caption, the pill, the badge and the name should then share one duration constant, because the movement only looks right while they agree. The repeated step of setting a node to scale 0 and tweening it to 1 becomes one small helper.

A running width tween brings one new obligation. It would keep writing its own values, so anything that sets the width directly has to stop it first. FitPills kills tweens on namePill before it assigns a width, which covers a language change in the middle of the movement: the pill goes straight to the right place. It must not do the same for chapterProgressTextRT, because the growth tween is targeted at that node, and killing it would leave the pill stuck at a partial scale.

Reuse needs the same care. BeforeReuseCell already stops the tweens of the tray, the progress pill and the celebration nodes, and namePill has to join that list. The name pill needs no default width to be restored there, because SetupCellView ends in FitPills. Stopping the tween in BeforeReuseCell still matters when setup returns early for want of a chapter, since nothing else would stop it then.

The measuring code for the two pills is the same apart from its numbers, so I gather margins, width limits and font limits in a small struct and measure through one function. The numbers stay as they are: 48, 180 to 360 and 36 to 40 for the progress, 56, a minimum of 200 and 36 to 44 for the name. std::clamp requires the upper limit not to fall below the lower one. The worst case is 916 - 360 = 556 against 200, which a static_assert can hold instead of a comment. The level range text is likewise built in two places, and one helper keeps them identical.

Short names should see no difference in width. A name that measures 300 gets 356 on a locked row, a playing row and a completed row, before and after. In that case the old and new widths are equal and no tween is started. The helper that starts the movement also accepts a missing pill, in line with the null checks that the rest of the row makes on its nodes.

Tests should pin the locked case first: bind a row to a completed chapter, rebind it to a locked one with a long name, and expect the same width as on a fresh row. For the unlock, the name pill should still have its old width right after the call and its narrower width after 0.3 seconds, with the progress pill inactive before then and at full scale 0.3 seconds later. For the celebration, the final widths should hold after 0.5 seconds. One more case rebinds a row in the middle of the movement and checks that the new chapter's width stays put.

@@ -5,7 +5,8 @@
  * new chapter. LayoutSeries works out the row's kind and each button's state from the unlock
  * level. The view then picks the current button through one of the Find methods before it asks for
  * an unlock animation. Delayed steps and tweens act on the same tray and nodes, so reuse cancels
- * them first.
+ * them first. The name and the progress sit in two pills that share the width of the card: a locked
+ * row leaves all of it to the name, and the unlock animations move the name aside for the progress.
  */
 #include "screens/ChapterSelectViewCell.h"
 
@@ -38,6 +39,24 @@
 constexpr Vec2 kShortBadgePlace{-190, 66};
 constexpr float kMaskAlpha = 0.5f;
 constexpr float kCascadeStep = 0.15f;
+// What moves together in an animation shares its duration, so the parts arrive together.
+constexpr float kCelebrateTime = 0.5f;  // the parts of the chapter celebration
+constexpr float kTrayBeat = 0.3f;       // the tray's swell, and then its way back
+
+// The width the name and the progress share: the card less its margins and the gap between them.
+constexpr float kPillRoom = 1000 - 2 * 30 - 24;
+
+// How a pill follows its label. The font limits are the ones the row layout gives the label.
+struct PillFit {
+    float margins;  // both sides of the label together
+    float minWidth, maxWidth;
+    float minFont, maxFont;
+};
+constexpr PillFit kProgressFit{48, 180, 360, 36, 40};
+constexpr PillFit kNameFit{56, 200, kPillRoom, 36, 44};
+// std::clamp requires an upper limit that is not below the lower one.
+static_assert(kPillRoom - kProgressFit.maxWidth >= kNameFit.minWidth,
+              "the widest progress pill must leave room for the narrowest name pill");
 
 // Replaces the first {0} and then the first {1}. The second search runs over the result of the
 // first, so a {1} inside the text given for {0} would be replaced as well.
@@ -45,6 +64,36 @@
     if (auto at = format.find("{0}"); at != std::string::npos) format.replace(at, 3, a);
     if (auto at = format.find("{1}"); at != std::string::npos) format.replace(at, 3, b);
     return format;
+}
+
+std::string LevelRange(const WordChapter& c) {
+    return Fill("{0}-{1}", std::to_string(c.firstLevelAtChapter), std::to_string(c.lastLevelAtChapter));
+}
+
+// The width at which a pill hugs its label without exceeding `room`. Best fit is off while the text
+// is measured and then comes back with the limits the layout uses.
+float HugWidth(Text& label, const PillFit& fit, float room) {
+    label.SetBestFit(false);
+    const float width = std::clamp(label.preferredSize().x + fit.margins, fit.minWidth,
+                                   std::min(fit.maxWidth, room));
+    label.SetBestFit(true, fit.minFont, fit.maxFont);
+    return width;
+}
+
+// Shows a width change that has just been made as movement: the pill goes back to `fromWidth` and
+// travels to the width it was given. Without a change no tween is started.
+void GlideFrom(Node* pill, float fromWidth, float seconds) {
+    if (!pill) return;
+    const Vec2 target = pill->sizeDelta();
+    if (target.x == fromWidth) return;
+    pill->SetSizeDelta({fromWidth, target.y});
+    DOSizeDelta(pill, target, seconds);
+}
+
+// Grows a node from nothing to full size. The caller activates the node where that is needed.
+TweenPtr PopIn(Node* node, float seconds) {
+    node->SetLocalScale(0);
+    return DOScale(node, 1, seconds);
 }
 }  // namespace
 
@@ -97,8 +146,9 @@
     // Tweens are stopped before the values below are reset, otherwise a running one would go on to
     // overwrite them.
     Tweens& tweens = stage().tweens();
+    // The name pill is only stopped: its width is not reset, because setup fits it to the new name.
     for (Node* n : {v_.wordSetTrayIMGRt, v_.chapterProgressTextRT, v_.CompletedChapterTextRT,
-                    v_.CompletedChapterBadgeRt})
+                    v_.CompletedChapterBadgeRt, v_.namePill})
         if (n) tweens.Kill(n);
     if (v_.bgImgColorMask) tweens.Kill(v_.bgImgColorMask);
     if (v_.chapterCompletedBadge) tweens.Kill(v_.chapterCompletedBadge);
@@ -207,8 +257,7 @@
 
     switch (kind_) {
         case Kind::Playing:
-            if (v_.chapterProgressText)
-                v_.chapterProgressText->SetText(Fill("{0}-{1}", std::to_string(first), std::to_string(last)));
+            if (v_.chapterProgressText) v_.chapterProgressText->SetText(LevelRange(*chapter));
             if (v_.bgImgColorMask) v_.bgImgColorMask->SetEnabled(false);
             break;
         case Kind::Completed:
@@ -223,27 +272,22 @@
     }
 }
 
+// Each pill hugs its text; the name gives way to the progress when both are long. A locked row shows
+// no progress, and its label may still hold the text of an earlier chapter, so the name gets all the
+// room there. The kind is asked rather than the node, because during the unlock animation the row
+// counts as playing before the progress pill appears.
 void ChapterSelectViewCell::FitPills() {
-    // Each pill hugs its text; the name gives way to the progress when both are long.
-    constexpr float kCardInner = 1000 - 2 * 30 - 24;  // the card less its margins and the gap between
     float progress = 0;
-    if (v_.chapterProgressTextRT && v_.chapterProgressText) {
-        // Best fit is off while the text is measured and then comes back with the limits the
-        // layout uses. The same is done for the name below.
-        v_.chapterProgressText->SetBestFit(false);
-        progress = std::clamp(v_.chapterProgressText->preferredSize().x + 48, 180.0f, 360.0f);
+    if (kind_ != Kind::Locked && v_.chapterProgressTextRT && v_.chapterProgressText) {
+        // Tweens on this pill are left alone: they carry its scale, not its width.
+        progress = HugWidth(*v_.chapterProgressText, kProgressFit, kPillRoom);
         v_.chapterProgressTextRT->SetSizeDelta({progress, v_.chapterProgressTextRT->sizeDelta().y});
-        v_.chapterProgressText->SetBestFit(true, 36, 40);
     }
     if (v_.namePill && v_.chapterNameText) {
-        v_.chapterNameText->SetBestFit(false);
-        // The 56 is the label's two side margins of 28. The room is 916, so even with the widest
-        // progress pill of 360 the upper limit is 556, which stays above the lower limit of 200 as
-        // std::clamp requires.
-        const float width =
-            std::clamp(v_.chapterNameText->preferredSize().x + 56, 200.0f, kCardInner - progress);
+        // A glide still running would go on to write its own widths over this one.
+        stage().tweens().Kill(v_.namePill);
+        const float width = HugWidth(*v_.chapterNameText, kNameFit, kPillRoom - progress);
         v_.namePill->SetSizeDelta({width, v_.namePill->sizeDelta().y});
-        v_.chapterNameText->SetBestFit(true, 36, 44);
     }
 }
 
@@ -252,8 +296,7 @@
     if (deps_.data && deps_.data->AllLevelsComplete())
         v_.chapterProgressText->SetText(Localized("COMPLETE", "COMPLETE"));
     else
-        v_.chapterProgressText->SetText(Fill("{0}-{1}", std::to_string(chapter->firstLevelAtChapter),
-                                             std::to_string(chapter->lastLevelAtChapter)));
+        v_.chapterProgressText->SetText(LevelRange(*chapter));
     FitPills();
 }
 
@@ -286,43 +329,54 @@
     // Recorded so that a later language change translates the progress text again.
     kind_ = Kind::Completed;
     if (Node* caption = v_.CompletedChapterTextRT) {
-        caption->SetLocalScale(0);
         if (v_.CompletedChapterCanvasGroup) v_.CompletedChapterCanvasGroup->SetAlpha(1);
         // The caption grows for half a second and only then fades for another half, leaving the
         // group at the alpha of 0 that it rests at.
-        DOScale(caption, 1, 0.5f)->OnComplete([this] {
-            if (v_.CompletedChapterCanvasGroup) DOFade(v_.CompletedChapterCanvasGroup, 0, 0.5f);
+        PopIn(caption, kCelebrateTime)->OnComplete([this] {
+            if (v_.CompletedChapterCanvasGroup) DOFade(v_.CompletedChapterCanvasGroup, 0, kCelebrateTime);
         });
     }
+    // The new text can need a wider pill than the range did. The name moves aside for it at the same
+    // pace at which the progress pill grows.
+    const float nameWidth = v_.namePill ? v_.namePill->sizeDelta().x : 0;
     if (v_.chapterProgressText) v_.chapterProgressText->SetText(Localized("COMPLETE", "COMPLETE"));
     FitPills();
+    GlideFrom(v_.namePill, nameWidth, kCelebrateTime);
     if (Node* progress = v_.chapterProgressTextRT) {
         progress->SetActive(true);
-        progress->SetLocalScale(0);
-        DOScale(progress, 1, 0.5f);
+        PopIn(progress, kCelebrateTime);
     }
     if (Image* badge = v_.chapterCompletedBadge) {
         badge->SetEnabled(true);
         badge->SetColor(Color{1, 1, 1, 0.5f});
         badge->node()->SetLocalScale(1.5f);
-        DOScale(badge->node(), 1, 0.5f);
-        DOFade(badge, 1, 0.5f);
+        DOScale(badge->node(), 1, kCelebrateTime);
+        DOFade(badge, 1, kCelebrateTime);
     }
 }
 
 // The view chooses currentPlayingSetBtn beforehand; it is read when the tray reaches its largest
-// size, which is when the button opens and the progress pill appears. The mask is only faded, not
-// disabled, and reuse restores its alpha.
+// size, which is when the button opens and the progress pill starts to grow. The name pill makes
+// room for it while the tray swells. The mask is only faded, not disabled, and reuse restores its
+// alpha.
 void ChapterSelectViewCell::playStartPlayingChapterAnimation() {
     kind_ = Kind::Playing;
-    if (v_.bgImgColorMask) DOFade(v_.bgImgColorMask, 0, 0.3f);
+    if (v_.bgImgColorMask) DOFade(v_.bgImgColorMask, 0, kTrayBeat);
     Node* tray = v_.wordSetTrayIMGRt;
     if (!tray) return;
-    DOScale(tray, 1.17f, 0.3f)->OnComplete([this, tray] {
-        DOScale(tray, 1, 0.3f);
+    // The progress text is set and measured while its pill is still hidden, so the name has reached
+    // its new width by the time the pill appears.
+    const float nameWidth = v_.namePill ? v_.namePill->sizeDelta().x : 0;
+    UpdateProgressText();
+    GlideFrom(v_.namePill, nameWidth, kTrayBeat);
+    DOScale(tray, 1.17f, kTrayBeat)->OnComplete([this, tray] {
+        DOScale(tray, 1, kTrayBeat);
         if (currentPlayingSetBtn) currentPlayingSetBtn->updateViewFromLockedToPlaying();
-        if (v_.chapterProgressTextRT) v_.chapterProgressTextRT->SetActive(true);
-        UpdateProgressText();
+        // A pill that is already on show stays as it is instead of vanishing and growing again.
+        if (Node* progress = v_.chapterProgressTextRT; progress && !progress->activeSelf()) {
+            progress->SetActive(true);
+            PopIn(progress, kTrayBeat);
+        }
     });
 }
 
